The --max-body option accepts only a plain count of bytes, so raising the request limit to 64 MiB means typing 67108864, where a dropped digit still passes as a valid but far smaller limit. Let operators also write the value with a K, M or G suffix, in powers of 1024, and explain this in the usage text. Plain byte counts must keep working, and sizes too large to represent must be refused.

The --max-body branch reads its text into v, passes it straight to toULongLong and then requires a result above zero. A value such as 64M therefore fails the parse, and the operator has to work out 67108864 by hand. The limit is naturally a binary multiple: its default in ServerOptions is 32 times 1024 times 1024. A slip is also easy to miss, because 6710886 is just as valid a number as 67108864 and sets a limit about ten times smaller.

I put the conversion in a small helper, parseByteSize, beside usage(), and give it the same shape as the Qt call it replaces: text in, number out, success through a bool pointer. The branch then keeps its comma expression and its check for a value above zero, and only the function being called differs. Writing the suffix handling inline would bury several conditions in a line that is already dense. A separate option counted in megabytes would raise the question of which one wins when both are given. The neighbouring options, --keep-alive and --row-limit, take seconds and a count of rows, so byte suffixes have no meaning there and they stay with toInt.

The helper picks a shift of 10, 20 or 30 from the last character, in either case, and parses what precedes it. With 64M, the present line gets ok false; the new one parses 64, shifts it by 20 and stores 67108864. With 33554432 there is no suffix, so the shift is 0 and toULongLong sees the same text as today, giving the same 33554432. A lone M leaves an empty string, which does not parse. 0M parses to zero and is still stopped by the check for a value above zero. 32MB and 1.5G are refused, since neither 32MB nor 1.5 is a whole number.

Shifting brings one new risk, which is overflow. 17179869185G would wrap around in 64 bits to 1073741824, so an absurd request would quietly become a limit of 1 GiB. The helper shifts the result back and compares it with the parsed count; here that gives 1 instead of 17179869185, so ok becomes false. This check needs no additional header and does nothing to a plain count, whose shift is 0.

The usage text gets one line about the suffixes, with 64M as the example, because an operator would otherwise have no reason to try them. A test has to go through the program itself, as the helper is local to this source file. It should pin down that 1K and 1024 give the same limit, that lower case works, and that M, 0M, 32MB and 17179869185G are rejected. A rejected value probably ends in usage() and its status 2, as for the other numeric options; that is worth confirming when the test is written.

@@ -50,8 +50,33 @@
         "    [--quiet] [--group-commit auto|on|off]\n"
         "BANCO é o caminho de um arquivo SQLite ou postgresql://usuário@servidor:porta/banco.\n"
         "PORTA 0 escolhe uma porta livre (informada na linha \"escutando em\").\n"
+        "BYTES aceita os sufixos K, M e G (potências de 1024): 64M equivale a 67108864.\n"
         "--tokens: linhas \"USUÁRIO TOKEN\", arquivo legível só pelo dono; obrigatório fora de 127.0.0.1."));
     return 2;
+}
+
+// Reads a byte count, either plain ("33554432") or with a suffix in any case ("512K", "32M", "1G")
+// that multiplies it by a power of 1024. Like QString::toULongLong, it reports success through ok
+// and gives 0 on failure.
+qulonglong parseByteSize(const QString& text, bool* ok) {
+    int shift = 0;
+    if (text.endsWith(u'K', Qt::CaseInsensitive))
+        shift = 10;
+    else if (text.endsWith(u'M', Qt::CaseInsensitive))
+        shift = 20;
+    else if (text.endsWith(u'G', Qt::CaseInsensitive))
+        shift = 30;
+    const QString digits = shift > 0 ? text.chopped(1) : text;
+    const qulonglong count = digits.toULongLong(ok);
+    if (!*ok)
+        return 0;
+    const qulonglong bytes = count << shift;
+    // Bits lost by the shift do not come back: "17179869185G" would otherwise wrap around to 1 GiB.
+    if ((bytes >> shift) != count) {
+        *ok = false;
+        return 0;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -102,7 +127,7 @@
         else if (a == QLatin1String("--keep-alive"))
             ok = value(v) && (options.keepAliveSeconds = v.toInt(&ok), ok) && options.keepAliveSeconds > 0;
         else if (a == QLatin1String("--max-body"))
-            ok = value(v) && (options.maxBodyBytes = v.toULongLong(&ok), ok) && options.maxBodyBytes > 0;
+            ok = value(v) && (options.maxBodyBytes = parseByteSize(v, &ok), ok) && options.maxBodyBytes > 0;
         else if (a == QLatin1String("--row-limit"))
             ok = value(v) && (options.rowLimit = v.toInt(&ok), ok) && options.rowLimit > 0;
         else if (a == QLatin1String("--quiet"))
